The desktop dialog tests leave promised behaviour unchecked. The three-refusal test would pass even if the sign-on window closed too early, and neither cancelling nor a database that cannot be opened is exercised. The place dialog is only opened on the first company and first warehouse, so ignoring the initial choice would go unnoticed. The main window test triggers a single action and never meets an untitled procedure. Please cover these cases, so that a regression in how a session starts or how a procedure is opened fails a test. Existing checks must stay.

The dialogs' contract is written down more fully than it is tested. Sign-on is accepted when the check says Ok, and it is rejected when the person cancels, when the check fails because the database cannot be opened, or after the third refusal. The place dialog takes an initial choice, and a menu entry without a title shows its name. I want the tests to hold each of those statements, using the same small callables they already use in place of the host.

The existing refusal test has a weak spot. After the loop it expects `dialog.result()` to be `QDialog::Rejected` and the dialog to be hidden. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so the first expectation holds even for a dialog that never finished. Only the hidden state carries information, and it is read once, after all the tries.

Suppose the dialog closed itself on the second refusal. `QTest` can still deliver key events to a hidden field, so the third pass could still reach the checker, raise `refusals()` to 3 and end with a hidden dialog. The loop would probably pass from start to finish. With a visibility check inside the loop, the expected values are true for `i` equal to 1 and 2 and false for `i` equal to 3, so the same early close fails when `i` is 2.

For the ending itself I use a `QSignalSpy` on `QDialog::rejected`. The signal is emitted when a dialog really finishes, so a count of 1 separates a dialog that was rejected from one that is merely hidden or still holds its initial result. It also catches a dialog that rejects itself twice, which `result()` cannot show. `QSignalSpy` belongs to the Qt test library that already provides `QTest`, so nothing new has to be linked.

The failed check needs a checker that can answer `SignOnCheck::Failed`. I could write a separate lambda in the new test, but `Attempts` already records who asked, and that record is part of what I want to check. A `databaseOpens` member, true by default, keeps `Attempts attempts;` behaving as it does now in the existing tests. The comment above the struct needs to mention failed attempts too, because the user is recorded before any answer is chosen.

In the failure test I type the right password on purpose. With `databaseOpens` true, "ana" and `kPassword` give Ok and the dialog is accepted. With it false, the same pair gives Failed, and the dialog should be rejected after a single check. A wrong password would leave it less clear which part of the checker's answer ended the dialog. I also expect `refusals()` to stay at 0, since a database that does not open says nothing about the person's password.

I do not pin the notice text after a failure. The answer carries a message for the person, but the dialog closes at once, and the contract does not say whether the label or the host shows it. Fixing that in a test would settle a question that the interface leaves open.

For cancelling, I first make one wrong try and then leave the right password in the field before sending Escape to the dialog. If Escape somehow submitted the field, the checker would answer Ok and the user count would become 2. The expected result is one rejection, one recorded user and one refusal. Escape is the standard cancel key of `QDialog`, so the test needs no object name for a cancel button.

The place dialog's test starts from EMP01 with warehouse 01, and each is the first item of its list. A dialog that ignored `initial` for both boxes and simply showed the first items would give the same codes. The initial site is empty as well, so losing it would not show either. I keep that test as it is, with a comment saying what its starting point does not prove, and add a second one that starts elsewhere.

The new starting point is EMP02, warehouse 09, site 03, year 2023 and month 12. EMP02 is the middle of three companies, and 09 is the middle of its three warehouses, so taking either the first or the last item gives a wrong code. A dialog falling back to first items would answer EMP01 and 01 here, and both comparisons would fail. I check through `choice()`, because the codes are what the host receives, and add the company's visible text and the warehouse count to confirm that the lists match.

I then switch that dialog back to the first company. The warehouse box must shrink from three items to one, the opposite direction to the growth tested already, so leftover items would be caught. The year and month should survive the switch, since changing company only concerns warehouses. I do not state which warehouse is chosen after the switch, because the interface does not promise one.

In the main window test, one action, `VELT1:BRWMVI`, is triggered and the recorded names are compared. That would not catch an opener wired to the right name for that entry and to a wrong one for another. I add a window built from three entries of my own and trigger each action in turn, comparing the whole list of opened names every time. Two entries share the title "Consulta", so a window that opened by title instead of by name would fail.

The middle entry has an empty title. The entry's contract says the name is shown in that case, so its action must read "VELT1:PRUEBAB", and a blank menu line fails. Hand-made entries suit this better than the exported list, where a missing title is a mistake and not a case to display. They also let me put the two "Movimientos" entries on either side of the "Tablas" one, so a window that starts a new menu whenever the subsystem changes would show "Movimientos" twice and fail the count of 1.

For each action I also collect the texts of the menus that hold it and compare them with its subsystem alone, which rules out an action that appears in its own menu and in another one too. These are additions to the tests only; the dialogs and the object names they are found by stay as they are. If a new check fails, I would first compare the dialog with its documented contract before touching the expectation.

@@ -1,10 +1,12 @@
 // The desktop's sign-on allows three tries, and its main window lists every
-// exported procedure under its subsystem with its Spanish title.
+// exported procedure under its subsystem with its Spanish title, or its name
+// when it has none. The place dialog opens on the choice it is given.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 #include <string>
@@ -24,11 +26,14 @@
 constexpr const char* kPassword = "Clave-de-ana-7";
 
 // Accepts one user and password pair and refuses the rest with a fixed message. Each user is
-// recorded before the check, so users.size() counts accepted and refused attempts alike.
+// recorded before the check, so users.size() counts accepted, refused and failed attempts alike.
 struct Attempts {
   std::vector<std::string> users;
+  // False stands for a database that cannot be opened: the check fails whatever the password.
+  bool databaseOpens = true;
   qt::SignOnAnswer operator()(const std::string& user, const std::string& password) {
     users.push_back(user);
+    if (!databaseOpens) return {qt::SignOnCheck::Failed, "No se puede abrir la base de datos"};
     if (user == "ana" && password == kPassword) return {qt::SignOnCheck::Ok, {}};
     return {qt::SignOnCheck::Refused, "Usuario o clave no validos"};
   }
@@ -48,6 +53,8 @@
   // std::ref keeps the recorded users in this object; a copied callable would collect them in its
   // copy and leave the size checked at the end at zero.
   qt::SignOnDialog dialog(std::ref(attempts));
+  // A dialog's result is Rejected before it ends, so the signal is what shows that it did end.
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
   dialog.show();
   QTest::keyClicks(child<QLineEdit>(&dialog, "usuario"), QStringLiteral("ana"));
   // The loop follows kSignOnTries, but the notice text and the final size both say 3, so changing
@@ -58,7 +65,10 @@
     EXPECT_TRUE(dialog.notice().contains(QStringLiteral("intento %1 de 3").arg(i))) << dialog.notice().toStdString();
     // The password is cleared after each check.
     EXPECT_TRUE(child<QLineEdit>(&dialog, "clave")->text().isEmpty());
-  }
+    // The dialog stays open until the last try; keys sent to a hidden field could still be counted.
+    EXPECT_EQ(dialog.isVisible(), i < qt::kSignOnTries) << "try " << i;
+  }
+  EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(attempts.users.size(), 3u);
@@ -77,6 +87,41 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.user(), "ana");
   EXPECT_EQ(dialog.refusals(), 1);
+}
+
+TEST(SignOnDialog, CancellingEndsItWithoutAnotherCheck) {
+  Attempts attempts;
+  qt::SignOnDialog dialog(std::ref(attempts));
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  dialog.show();
+  QTest::keyClicks(child<QLineEdit>(&dialog, "usuario"), QStringLiteral("ana"));
+  tryPassword(dialog, QStringLiteral("otra-clave"));
+  ASSERT_TRUE(dialog.isVisible());
+  // The right password is left in the field, so a cancel that submitted it would sign on.
+  QTest::keyClicks(child<QLineEdit>(&dialog, "clave"), QString::fromLatin1(kPassword));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.refusals(), 1);
+  EXPECT_EQ(attempts.users.size(), 1u);
+}
+
+TEST(SignOnDialog, ACheckThatFailsEndsItAtTheFirstTry) {
+  Attempts attempts;
+  attempts.databaseOpens = false;
+  qt::SignOnDialog dialog(std::ref(attempts));
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  dialog.show();
+  QTest::keyClicks(child<QLineEdit>(&dialog, "usuario"), QStringLiteral("ana"));
+  // The password is the right one, so only the failure can end the dialog.
+  tryPassword(dialog, QString::fromLatin1(kPassword));
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  // A failure is not a refusal.
+  EXPECT_EQ(dialog.refusals(), 0);
+  EXPECT_EQ(attempts.users.size(), 1u);
 }
 
 TEST(PlaceDialog, WarehousesFollowTheCompanyAndTheChoiceGivesCodes) {
@@ -90,6 +135,8 @@
     asked.push_back(company);
     return company == "EMP02" ? second : first;
   };
+  // Both codes come first in their lists, so this start does not show that the initial choice is
+  // followed; the next test starts from codes further down.
   const qt::PlaceChoice initial{"EMP01", "01", "", "2024", "03"};
   qt::PlaceDialog dialog(companies, warehouses, initial);
   auto* company = child<QComboBox>(&dialog, "compania");
@@ -116,6 +163,37 @@
   // A code typed that no item holds is taken as typed.
   warehouse->setEditText(QStringLiteral("12"));
   EXPECT_EQ(dialog.choice().warehouse, "12");
+}
+
+TEST(PlaceDialog, ItOpensOnTheInitialChoiceWhereverItStandsInTheLists) {
+  const std::vector<qt::Named> companies{{"EMP01", "Primera"}, {"EMP02", "Segunda"}, {"EMP03", "Tercera"}};
+  const std::vector<qt::Named> one{{"01", "Principal"}};
+  const std::vector<qt::Named> three{{"07", "Norte"}, {"09", "Sur"}, {"11", "Centro"}};
+  const qt::PlaceDialog::Warehouses warehouses = [&](const std::string& company) {
+    return company == "EMP02" ? three : one;
+  };
+  // Company and warehouse are in the middle of their lists: neither the first nor the last item
+  // passes for them.
+  const qt::PlaceChoice initial{"EMP02", "09", "03", "2023", "12"};
+  qt::PlaceDialog dialog(companies, warehouses, initial);
+  auto* company = child<QComboBox>(&dialog, "compania");
+  auto* warehouse = child<QComboBox>(&dialog, "bodega");
+  EXPECT_EQ(company->currentText(), QStringLiteral("EMP02 - Segunda"));
+  EXPECT_EQ(warehouse->count(), 3);
+  qt::PlaceChoice chosen = dialog.choice();
+  EXPECT_EQ(chosen.company, "EMP02");
+  EXPECT_EQ(chosen.warehouse, "09");
+  EXPECT_EQ(chosen.site, "03");
+  EXPECT_EQ(chosen.year, "2023");
+  EXPECT_EQ(chosen.month, "12");
+
+  // Another company replaces the warehouses, leaving none of the former ones, and keeps the period.
+  company->setCurrentIndex(0);
+  EXPECT_EQ(warehouse->count(), 1);
+  chosen = dialog.choice();
+  EXPECT_EQ(chosen.company, "EMP01");
+  EXPECT_EQ(chosen.year, "2023");
+  EXPECT_EQ(chosen.month, "12");
 }
 
 TEST(MainWindow, TheMenuListsEveryExportedProcedureByItsTitle) {
@@ -146,5 +224,34 @@
   EXPECT_EQ(opened, std::vector<std::string>{"VELT1:BRWMVI"});
 }
 
+TEST(MainWindow, EachActionOpensItsOwnProcedureAndAnUntitledOneShowsItsName) {
+  // Two entries share a title, so only the name tells them apart, and their subsystem is
+  // interrupted by another one.
+  const std::vector<qt::MenuEntry> entries{{"VELT1:PRUEBAA", "Consulta", "Movimientos"},
+                                           {"VELT1:PRUEBAB", "", "Tablas"},
+                                           {"VELT1:PRUEBAC", "Consulta", "Movimientos"}};
+  std::vector<std::string> opened;
+  qt::MainWindow main(entries, "Usuario: ana", [&](const std::string& name) { opened.push_back(name); });
+  std::vector<std::string> expected;
+  for (const qt::MenuEntry& entry : entries) {
+    auto* action = main.findChild<QAction*>(QString::fromStdString(entry.name));
+    ASSERT_NE(action, nullptr) << entry.name;
+    EXPECT_EQ(action->text().toStdString(), entry.title.empty() ? entry.name : entry.title);
+    int named = 0;
+    std::vector<std::string> holding;
+    for (QAction* menu : main.menuBar()->actions()) {
+      const std::string text = menu->text().toStdString();
+      if (text == entry.subsystem) ++named;
+      if (menu->menu() != nullptr && menu->menu()->actions().contains(action)) holding.push_back(text);
+    }
+    // One menu per subsystem, and the action in that menu alone.
+    EXPECT_EQ(named, 1) << entry.subsystem;
+    EXPECT_EQ(holding, std::vector<std::string>{entry.subsystem}) << entry.name;
+    action->trigger();
+    expected.push_back(entry.name);
+    EXPECT_EQ(opened, expected) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace velt1::test
